The link menu tests trigger too few of the menu's items. Of the Ardexon items only the one for 102c is started, and it belongs to the last reference of its note, so a menu that always used the last reference would pass. The Zelph item is tried for 57a alone, and the volume button checks look at one argument and ignore the program. Please cover the link items of 57a, 102c and 7b, the menu when moving back and forth between notes and the heading, View PDF across several notes, and whole commands wherever a command is expected.

The present test for the search service clicks node 1, triggers `item(3)` and compares the recorded command with the address that ends in 25010203. That is a correct check, but it covers one Ardexon item, and its comment says that the item is the one for 102c. The same note also refers to 57a, and nothing triggers the Ardexon item of that reference.

The choice of item makes the gap worse than a simple count suggests. The items are made per reference, so the mistake I would most expect in such code is a handler that ends up with the tag of the last reference. With that mistake, `item(3)` still starts 25010203 and the test stays green. The item for 57a would also start 25010203, and no check would notice.

The numbers are easy to derive from the rule in the present comment: the volume, the page padded to four digits, and the column as two digits. For 57a that gives 25, 0057 and 01, so the link is 25005701. For 102c it gives 25010203, as today, and for 7b it gives 25000702. The last one is useful because a one digit page needs three zeros of padding, while 102 needs only one.

I therefore want one table with a node and the links its Ardexon items should start, and a loop that triggers them in menu order. Before triggering anything in a note, the loop asserts that the menu carries two tagged items per expected link. The lookup uses `at()`, which must not be given a position outside the list, so a menu that is too short should fail as an assertion and not as a crash. The final check that `errors` is empty stays after the loop and then covers both notes.

The positions themselves are an awkward part of the fixture. `item(0)`, `item(2)` and `item(3)` only make sense after reading the comment about View PDF and the two items per reference, and each call needs its own remark to say what it is. I replace `item` with `viewPdf()`, `ardexon(reference)` and `zelph(reference)`, where the reference is counted from 0. The arithmetic then stands in one place: 1 + 2 * reference for Ardexon and 2 + 2 * reference for Zelph. With reference 1, `ardexon` gives position 3, which is the item used today. The comment above `tags()` mentions `item()`, so it has to change too.

Finding the items by caption would be another way, but I do not take it. The captions are themselves under test, and a lookup by caption would tie every start check to their exact wording. The order View PDF, Ardexon, Zelph is already what the fixture relies on, so keeping it as the basis adds no new assumption.

The checks on recorded commands are uneven. The service test compares the whole list, the hostile name test checks the size and then entry 1, and the volume button test reads only `launcher.started[0][1]`. If a volume button started some other program, or passed a second argument after the path, that last check would still pass. I want one form everywhere: the whole command equals `xdg-open` followed by a single target. The launcher interface describes opening on Linux as `xdg-open` with one argument, and the buttons probably go through the same route as View PDF.

For this the fixture gets `opening(target)`, which builds the expected list, and `takeStart()`, which expects exactly one recorded command, returns it and empties the record. Emptying it there means that the volume loop no longer has to clear the list by hand before each button and again before `Button11`. If nothing was started, `takeStart()` reports the size mismatch and returns an empty list through `value(0)`, so the comparison after it fails cleanly instead of indexing past the end.

For the hostile name the whole-list comparison loses nothing. Today the test asserts two entries and compares the second with the path of `pdf/a b;$(touch pwned)&'q".pdf`. Equality with a list of two entries implies both, and it adds a check of the program name.

The next gap is movement between notes. I want a walk that goes back to node 1 after other nodes and compares the tags at each step: 229, 229, 411, 411 for node 1, 30, 30 for node 2, and none for nodes 0 and 4. If a rebuild appended to the old items, the second visit to node 1 would show surplus tags. Comparing the caption count with the tag count plus one also catches an untagged item left behind, which the tags alone would miss.

The heading, node 3, belongs in the same walk, because it keeps the menu of the note before it. I place it once after node 1, where four link items must remain, and once after node 0, where there must still be none. The second position shows that a heading does not bring back the links of an earlier note. Since the steps depend on their order, the comment has to say so.

View PDF deserves a similar walk. The present test shows that it does nothing before a note or on a heading, and that node 2 leads to `pdf/A0002.pdf`. I add a table that alternates between notes on A0001 and node 2, so an item that still opened the previous note's document would fail at the very next step. It includes node 1, whose two references must not matter here. The existing test about doing nothing keeps its checks and only changes how it reaches the item and compares the command.

The Zelph test triggers `item(2)` for 57a, checks that the help window is visible and that its text names the full path of `T25n1509.chm`, and confirms that the launcher was not used. I extend the same checks to 7b and 102c, and hide the shared window after each case so that its visibility means something for the next one. This has a limit: with no CHM file in the collection, these checks show which file is looked for and not which topic. I leave topic names out, because the text for a missing file does not have to mention them.

Finally, the right click test confirms that the selection stays on node 1 and that the menu is visible, but it does not look at what the menu offers. The click lands on the row of node 0, so a menu rebuilt for the clicked row would be wrong even with the selection unchanged. I add a comparison of the tags, a check that opening the menu starts nothing, and a trigger of the 57a item that must start 25005701. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -54,7 +54,7 @@
     }
     // The numbers attached to the link items, in menu order. Items without data, such as View PDF,
     // are passed over, so this list is shorter than captions() and its positions do not match
-    // item().
+    // those in the menu.
     QList<int> tags() const
     {
         QList<int> t;
@@ -63,9 +63,30 @@
                 t << a->data().toInt();
         return t;
     }
-    // Position 0 is View PDF. After it each reference adds two items, Ardexon then Zelph, so the
-    // second reference of a note starts at position 3.
-    QAction* item(int i) const { return form->PopupMenu1->actions().at(i); }
+    // Position 0 is View PDF. After it each reference adds two items, Ardexon then Zelph. The
+    // references of a note are counted from 0.
+    QAction* viewPdf() const { return form->PopupMenu1->actions().at(0); }
+    QAction* ardexon(int reference) const { return form->PopupMenu1->actions().at(1 + 2 * reference); }
+    QAction* zelph(int reference) const { return form->PopupMenu1->actions().at(2 + 2 * reference); }
+    QString inCollection(const QString& relative) const
+    {
+        return QDir(collection.path()).absoluteFilePath(relative);
+    }
+    static QString searchAddress(const QString& link)
+    {
+        return QStringLiteral("http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=") + link;
+    }
+    // The whole command that opens a file or an address: the program and one argument.
+    static QStringList opening(const QString& target) { return { QStringLiteral("xdg-open"), target }; }
+    // The one command started since the last call. The record is emptied, so the next call counts
+    // from zero again.
+    QStringList takeStart()
+    {
+        EXPECT_EQ(launcher.started.size(), 1);
+        const QStringList command = launcher.started.value(0);
+        launcher.started.clear();
+        return command;
+    }
     RecordingLauncher launcher;
 };
 
@@ -109,16 +130,49 @@
     }
 }
 
-TEST_F(LinkMenuTest, ItemsStartTheSearchServiceAndTheHelpEdition)
-{
-    clickNode(1);
-    item(3)->trigger(); // Ardexon, 102c
-    ASSERT_EQ(launcher.started.size(), 1);
+TEST_F(LinkMenuTest, ReturningToANoteRebuildsItsMenu)
+{
+    struct Step {
+        int node;
+        QList<int> expected;
+    };
+    const QList<int> twoReferences { 229, 229, 411, 411 };
+    // The steps are one walk, so their order matters: the heading, node 3, repeats what the note
+    // before it left, once with links and once without.
+    const Step steps[] = { { 1, twoReferences }, { 3, twoReferences }, { 0, {} }, { 3, {} },
+        { 2, { 30, 30 } }, { 1, twoReferences }, { 4, {} }, { 1, twoReferences } };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.node);
+        clickNode(s.node);
+        EXPECT_EQ(tags(), s.expected);
+        // View PDF is the only item without a tag.
+        EXPECT_EQ(captions().size(), s.expected.size() + 1);
+        EXPECT_EQ(captions().value(0), QStringLiteral("View PDF"));
+    }
+}
+
+TEST_F(LinkMenuTest, EachArdexonItemStartsTheSearchServiceOnItsReference)
+{
+    struct Case {
+        int node;
+        QStringList links;
+    };
     // The link number is the volume, the page padded to four digits and the column as two digits.
     // For 25,102c that is 25, 0102 and 03, joined to 25010203.
-    EXPECT_EQ(launcher.started[0],
-        QStringList({ QStringLiteral("xdg-open"),
-            QStringLiteral("http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25010203") }));
+    const Case cases[] = {
+        { 1, { QStringLiteral("25005701"), QStringLiteral("25010203") } }, // 57a and 102c
+        { 2, { QStringLiteral("25000702") } }, // 7b
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        clickNode(c.node);
+        ASSERT_EQ(tags().size(), 2 * c.links.size());
+        for (int i = 0; i < c.links.size(); ++i) {
+            SCOPED_TRACE(c.links[i].toStdString());
+            ardexon(i)->trigger();
+            EXPECT_EQ(takeStart(), opening(searchAddress(c.links[i])));
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -126,7 +180,7 @@
 {
     // No note has been clicked yet, but the View PDF item is already there and has to tolerate
     // being triggered.
-    item(0)->trigger();
+    viewPdf()->trigger();
     EXPECT_TRUE(launcher.started.isEmpty());
     clickNode(2);
     // The heading leaves the link items of node 2 in place, yet View PDF must not open the
@@ -138,11 +192,26 @@
     // Going back to the note makes the same item work again. The document's name comes from the
     // image name: A0002.jpg leads to A0002.pdf in the pdf folder.
     clickNode(2);
-    item(0)->trigger();
-    ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(launcher.started[0],
-        QStringList(
-            { QStringLiteral("xdg-open"), QDir(collection.path()).absoluteFilePath(QStringLiteral("pdf/A0002.pdf")) }));
+    viewPdf()->trigger();
+    EXPECT_EQ(takeStart(), opening(inCollection(QStringLiteral("pdf/A0002.pdf"))));
+}
+
+TEST_F(LinkMenuTest, ViewPdfOpensTheDocumentOfTheShownNote)
+{
+    struct Case {
+        int node;
+        const char* pdf;
+    };
+    // Neighbouring cases name different documents, so an item that still opened the document of
+    // the previous note would be noticed.
+    const Case cases[] = { { 0, "pdf/A0001.pdf" }, { 2, "pdf/A0002.pdf" }, { 1, "pdf/A0001.pdf" },
+        { 2, "pdf/A0002.pdf" }, { 4, "pdf/A0001.pdf" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        clickNode(c.node);
+        viewPdf()->trigger();
+        EXPECT_EQ(takeStart(), opening(inCollection(QLatin1String(c.pdf))));
+    }
 }
 
 // The image name holds a space, a semicolon, quotes and shell characters. The recorded command
@@ -151,11 +220,8 @@
 TEST_F(LinkMenuTest, AHostileImageNameStaysOneArgument)
 {
     clickNode(5);
-    item(0)->trigger();
-    ASSERT_EQ(launcher.started.size(), 1);
-    ASSERT_EQ(launcher.started[0].size(), 2);
-    EXPECT_EQ(launcher.started[0][1],
-        QDir(collection.path()).absoluteFilePath(QStringLiteral("pdf/a b;$(touch pwned)&'q\".pdf")));
+    viewPdf()->trigger();
+    EXPECT_EQ(takeStart(), opening(inCollection(QStringLiteral("pdf/a b;$(touch pwned)&'q\".pdf"))));
 }
 
 TEST_F(LinkMenuTest, VolumeButtonsGoByTagNotName)
@@ -170,19 +236,13 @@
         { "Button3", "pdf/zemorin4.pdf" }, { "Button9", "pdf/zemorin10.pdf" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The launcher keeps its record between clicks, so it is emptied for each button and the
-        // size check below counts one click.
-        launcher.started.clear();
         auto* b = form->findChild<QPushButton*>(QLatin1String(c.button));
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_EQ(launcher.started.size(), 1);
-        EXPECT_EQ(launcher.started[0][1], QDir(collection.path()).absoluteFilePath(QLatin1String(c.pdf)));
-    }
-    launcher.started.clear();
+        EXPECT_EQ(takeStart(), opening(inCollection(QLatin1String(c.pdf))));
+    }
     QTest::mouseClick(form->Button11, Qt::LeftButton);
-    ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(launcher.started[0][1], QDir(collection.path()).absoluteFilePath(QStringLiteral("readme.html")));
+    EXPECT_EQ(takeStart(), opening(inCollection(QStringLiteral("readme.html"))));
 }
 
 TEST_F(LinkMenuTest, RightClickOpensTheMenuWithoutChangingTheSelection)
@@ -194,23 +254,38 @@
     QTest::mouseClick(form->tv->viewport(), Qt::RightButton, {}, r.center());
     EXPECT_EQ(form->selectedNode(), 1);
     EXPECT_TRUE(form->PopupMenu1->isVisible());
+    // The menu still belongs to node 1, not to the row under the mouse, and opening it starts
+    // nothing by itself.
+    EXPECT_EQ(tags(), QList<int>({ 229, 229, 411, 411 }));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    ardexon(0)->trigger(); // 57a
+    EXPECT_EQ(takeStart(), opening(searchAddress(QStringLiteral("25005701"))));
     form->PopupMenu1->hide();
 }
 
 TEST_F(LinkMenuTest, ZelphItemOpensTheHelpWindowOnTheCollectionsChm)
 {
-    clickNode(1);
+    struct Case {
+        const char* name;
+        int node;
+        int reference;
+    };
+    const Case cases[] = { { "57a", 1, 0 }, { "7b", 2, 0 }, { "102c", 1, 1 } };
     // The Zelph item shows its target in a window of the program, so the launcher stays unused.
     // With no such file in the collection, the window's text has to name the full path it looked
     // for.
-    item(2)->trigger(); // Zelph, 57a; the collection has no CHM file
-    vorundel::HelpWindow* help = vorundel::HelpWindow::shared();
-    EXPECT_TRUE(help->isVisible());
-    const QString shown = help->browser()->toPlainText();
-    EXPECT_TRUE(shown.contains(QDir(collection.path()).absoluteFilePath(QStringLiteral("T25n1509.chm"))))
-        << shown.toStdString();
-    EXPECT_TRUE(launcher.started.isEmpty());
-    // The help window is shared and not owned by the form, so it is hidden here rather than left
-    // open for later tests.
-    help->hide();
-}
+    const QString chm = inCollection(QStringLiteral("T25n1509.chm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickNode(c.node);
+        zelph(c.reference)->trigger();
+        vorundel::HelpWindow* help = vorundel::HelpWindow::shared();
+        EXPECT_TRUE(help->isVisible());
+        const QString shown = help->browser()->toPlainText();
+        EXPECT_TRUE(shown.contains(chm)) << shown.toStdString();
+        EXPECT_TRUE(launcher.started.isEmpty());
+        // The help window is shared and not owned by the form, so it is hidden here rather than
+        // left open for the next case and for later tests.
+        help->hide();
+    }
+}
